The snapshot schedule tests barely look at time points that come from the record. Add is checked against a single stored point, and the full table is checked by row count alone. Cover what a user does with an existing schedule. Stored points should be listed and saved back with their destinations, and added ones should sort in among them. New times should be checked against each stored point, and several ticked points should be deleted together. A full table should accept a point again after one is removed. Editing one channel's points must leave the rest of the record unchanged.

The time point table has two sources: Add, and the record the page reads when it opens. The present checks lean heavily on the first. Where a stored point does appear, it is one entry whose hour word is 10, or 256 entries of which the test asks only the row count. A page that lost the minutes or the destinations while loading would satisfy both of those checks.

The refusal cases show the weakness best. The record they use has a count of 1 and one point at 10:00:00, and each case expects two rows if the time is accepted and one if it is not. A check in Add that compares the new time only with the first row would pass all of them. The rule is meant for the whole table, so the table in the test needs more than one row.

I therefore start these cases from 10:00:00, 12:00:00 and 14:00:00. The existing times keep their expected toast and outcome, because none of them is near 12:00 or 14:00. The expected row count becomes 4 for an accepted time and 3 for a refused one.

Take 12:00:05 as an example. Against the present record, with 10:00:00 as its only point, the time is two hours away from anything, so it would be accepted and the table would have two rows. Against the new record it is exactly five seconds after the second point, so the toast is "The time interval cannot be less than 5s" and the count stays at 3. The time 13:59:55 does the same from the other side of the last point, 14:00:00 is the silent duplicate, and 12:00:06 is accepted.

The limit case stops halfway. It fills the table with 256 points, sees the next Add refused, and ends there. The user's next step is to remove a point and try again, and nothing in that case shows that the refusal follows the current number of rows and does not stick.

So I continue from there. Index 100 of the filled table is 01:40:00, since 100 / 60 is 1 and 100 % 60 is 40. Deleting it leaves 255 rows, and 20:00:00 then has to go in without a message, as the last row with number 256. I put the marker toast "-" up again before this Add, because otherwise the earlier refusal text would still be the last one.

Saving at that moment also covers the far end of the block. In channel 1, the last entry starts at 9236 + 20 + 36 * 255, which is 18436, and its 36 bytes end at 18472, exactly where channel 2's block begins. An error by one in the save loop would show in that entry.

To state such expectations I need the bytes of a point in more than one test. The test that saves three added points already builds them by hand, with words at 16, 20 and 24 and single bytes at 32, 33 and 34. Copying that loop would be the quickest way, but then the layout would be spelled out several times. I prefer one small struct for a time with its destinations, one function that turns it into 36 bytes, and one that writes a whole channel block from a list of them.

The comparison moves to the fixture as expectPoints. It keeps everything the present test checks: the count at offset 4 of the block, each entry byte for byte, and zeros in the unused room. For three points that room is 256 - 3, the same 253 entries as today, and for a full table it is empty, so the same helper serves both. The check that the stored 77 disappears still holds, because the expected entry has zeros wherever no field is written.

One new test is about loading itself. It stores four points in time order, each with a different set of destinations, and expects them to be listed and then saved unchanged without any edit. The sets differ on purpose: if two destination bytes were swapped while loading and not while saving, identical sets could hide it.

The same test then opens what was saved and adds 16:40:10 between 12:30:40 and 18:20:30. A loaded row and an added row now have to be sorted together, and the destinations have to travel with their rows. After that it ticks rows 0 and 1 and deletes them in one go. Neighbouring rows are the delicate case, because a loop that removes upwards skips the second one. I expect the page to handle this, but its delete loop still has to be checked against it.

The other new test concerns the neighbours of the edited block. The harness compares unowned bytes only for a record saved without an edit, so an Add or Delete that wrote too far would escape it. I fill the record with random bytes, put a known schedule into channel 0 or channel 3, remove one point, add another, and compare everything before and after that block. Channel 0 has nothing before it, so there the first comparison is trivially true and the second carries the weight.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. The ranges behind the block are hundreds of thousands of bytes long, and printing them on a failure would bury the message. The bytes behind the last block are inside the second range too, and they should come back as read because the test opens the page without the "Breviary" ability.

I keep to facts the existing checks or the header already rest on. The loaded times in the new load test have two digits in each field, so the test does not depend on how a single digit is padded on loading. I also leave out how gaps across midnight are treated and what Delete does with nothing ticked, since neither rule is stated anywhere I can rely on. The page itself needs no change for any of this; if one of these checks failed, it would point to a fault in the page.

@@ -1,6 +1,7 @@
 // The timed snapshot upload page on the fake host: the time point table
 // (its checks at Add, its order, what a save writes), the intervals and
-// their minimum, the mode, "Breviary", and the channel's block alone.
+// their minimum, the mode, "Breviary", and the channel's block alone, also
+// after its points were edited.
 #include "CSnapScheduleConfig.h"
 #include "ConfigPageHarness.h"
 #include "FancyMessageBox.h"
@@ -15,6 +16,7 @@
 #include <QTimeEdit>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
 size_t pointAt(int channel, int k)
 {
     return size_t(channel) * Block + 20 + 36 * size_t(k);
+}
+
+// One time of day with its destinations.
+struct TimePoint
+{
+    int h, m, s;
+    char ftp, email, storage;
+};
+
+// The 36 bytes of a saved point. Hour, minute and second are words at 16, 20 and 24; the
+// destinations are single bytes at 32, 33 and 34. Every other byte is 0.
+QByteArray entryOf(const TimePoint &p)
+{
+    QByteArray e(36, '\0');
+    put32(e, 16, p.h);
+    put32(e, 20, p.m);
+    put32(e, 24, p.s);
+    e[32] = p.ftp;
+    e[33] = p.email;
+    e[34] = p.storage;
+    return e;
+}
+
+// Replaces the channel's whole block by the mode, the count and the points, with zeros elsewhere.
+void putSchedule(QByteArray &r, int channel, int mode, const std::vector<TimePoint> &points)
+{
+    r.replace(channel * Block, Block, QByteArray(Block, '\0'));
+    put32(r, size_t(channel) * Block, mode);
+    put32(r, size_t(channel) * Block + 4, int(points.size()));
+    for (int k = 0; k < int(points.size()); ++k)
+        r.replace(int(pointAt(channel, k)), 36, entryOf(points[size_t(k)]));
 }
 
 class SnapScheduleConfigTest : public confharness::ConfigPageHarness
@@ -70,6 +103,31 @@
         page->findChild<QTimeEdit *>("timeEdit")->setTime(t);
         page->onAddClicked();
     }
+    // Sets all three destination boxes first, so the point does not depend on the Add before it.
+    void add(const TimePoint &p)
+    {
+        page->findChild<QCheckBox *>("checkBoxUpFtp")->setChecked(p.ftp != 0);
+        page->findChild<QCheckBox *>("checkBoxUpEmail")->setChecked(p.email != 0);
+        page->findChild<QCheckBox *>("checkBoxUpStorage")->setChecked(p.storage != 0);
+        add(QTime(p.h, p.m, p.s));
+    }
+    // Ticks all the rows before the one click on Delete.
+    void deleteRows(const std::vector<int> &rows)
+    {
+        for (int row : rows)
+            model()->item(row, 0)->setCheckState(Qt::Checked);
+        page->onDeleteClicked();
+    }
+    // The channel's count, its points byte for byte, and zeros in the room behind them.
+    static void expectPoints(const QByteArray &saved, int channel, const std::vector<TimePoint> &points)
+    {
+        const int count = int(points.size());
+        EXPECT_EQ(get32(saved, size_t(channel) * Block + 4), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(saved.mid(int(pointAt(channel, k)), 36).toHex(), entryOf(points[size_t(k)]).toHex()) << k;
+        const int rest = 36 * (256 - count);
+        EXPECT_EQ(saved.mid(int(pointAt(channel, count)), rest), QByteArray(rest, '\0'));
+    }
     // Forgets earlier writes first, so the result comes from this save alone; it is empty if the
     // page wrote nothing of this type.
     QByteArray save()
@@ -101,7 +159,8 @@
 
 TEST_F(SnapScheduleConfigTest, AddRefusesDuplicatesAndTimesCloserThanFiveSeconds)
 {
-    // Each case starts from a single point at 10:00:00. A gap of exactly 5 seconds is still
+    // Each case starts from points at 10:00:00, 12:00:00 and 14:00:00, so that a check against the
+    // first row alone does not pass. A gap of exactly 5 seconds is still
     // refused, on either side, and 6 seconds is accepted. The same time again is refused without a
     // message, so the marker toast stays.
     const struct
@@ -117,11 +176,13 @@
         {QTime(10, 0, 6), "-", true},
         {QTime(9, 59, 54), "-", true},
         {QTime(0, 0, 2), "-", true},
+        {QTime(12, 0, 5), "The time interval cannot be less than 5s", false},
+        {QTime(13, 59, 55), "The time interval cannot be less than 5s", false},
+        {QTime(14, 0, 0), "-", false},
+        {QTime(12, 0, 6), "-", true},
     };
     QByteArray r(Length, '\0');
-    put32(r, 1 * Block, 1);
-    put32(r, 1 * Block + 4, 1);
-    put32(r, pointAt(1, 0) + 16, 10);
+    putSchedule(r, 1, 1, {{10, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0}, {14, 0, 0, 0, 0, 0}});
     for (const auto &k : cases) {
         SCOPED_TRACE(k.time.toString().toStdString());
         // Reopened for each case, because an accepted time would otherwise stay in the table and
@@ -130,20 +191,33 @@
         FancyMessageBox::showMessage("-");
         add(k.time);
         EXPECT_EQ(lastToast(), k.toast);
-        EXPECT_EQ(model()->rowCount(), k.added ? 2 : 1);
+        EXPECT_EQ(model()->rowCount(), k.added ? 4 : 3);
     }
     // The 257th point.
-    put32(r, 1 * Block + 4, 256);
     // Fills the table with points one minute apart, from 00:00 to 04:15; k = 100 gives 01:40. They
     // are far enough from each other and from 20:00 that only the limit can refuse the next Add.
+    std::vector<TimePoint> full;
     for (int k = 0; k < 256; ++k)
-        put32(r, pointAt(1, k) + 24, 0), put32(r, pointAt(1, k) + 16, k / 60), put32(r, pointAt(1, k) + 20, k % 60);
+        full.push_back({k / 60, k % 60, 0, 0, 0, 0});
+    putSchedule(r, 1, 1, full);
     openWith(r);
     // Without all 256 points loaded, the refusal below would prove nothing about the limit.
     ASSERT_EQ(model()->rowCount(), 256);
     add(QTime(20, 0, 0));
     EXPECT_EQ(lastToast(), "The number of time configurations cannot be more than 256");
     EXPECT_EQ(model()->rowCount(), 256);
+    // Removing a point makes room again, and the save then fills the block to its last entry.
+    deleteRows({100}); // 01:40:00
+    EXPECT_EQ(model()->rowCount(), 255);
+    FancyMessageBox::showMessage("-");
+    add(TimePoint{20, 0, 0, 0, 1, 0});
+    EXPECT_EQ(lastToast(), "-");
+    EXPECT_EQ(times().last(), "256 20:00:00");
+    full.erase(full.begin() + 100);
+    full.push_back({20, 0, 0, 0, 1, 0});
+    const QByteArray saved = save();
+    ASSERT_EQ(saved.size(), Length);
+    expectPoints(saved, 1, full);
 }
 
 TEST_F(SnapScheduleConfigTest, PointsAreListedAndSavedInTimeOrderWithTheirDestinations)
@@ -172,27 +246,53 @@
 
     const QByteArray saved = save();
     ASSERT_EQ(saved.size(), Length);
-    EXPECT_EQ(get32(saved, 1 * Block + 4), 3);
-    const struct
-    {
-        int h, m, s;
-        char ftp, email, storage;
-    } expected[] = {{8, 30, 0, 1, 0, 0}, {15, 0, 0, 0, 1, 0}, {23, 59, 59, 1, 0, 1}};
-    // The expected entry starts as 36 zero bytes, so this also proves that the 77 stored in point
-    // 0 is gone. Hour, minute and second are words at 16, 20 and 24; the destinations are single
-    // bytes at 32, 33 and 34.
-    for (int k = 0; k < 3; ++k) {
-        QByteArray e(36, '\0');
-        put32(e, 16, expected[k].h);
-        put32(e, 20, expected[k].m);
-        put32(e, 24, expected[k].s);
-        e[32] = expected[k].ftp;
-        e[33] = expected[k].email;
-        e[34] = expected[k].storage;
-        EXPECT_EQ(saved.mid(int(pointAt(1, k)), 36).toHex(), e.toHex()) << k;
-    }
-    // The 253 entries behind the three saved points must be cleared too.
-    EXPECT_EQ(saved.mid(int(pointAt(1, 3)), 36 * 253), QByteArray(36 * 253, '\0'));
+    // The expected entries are 0 outside their fields, so this also proves that the 77 stored in
+    // point 0 is gone. The 253 entries behind the three saved points must be cleared too.
+    expectPoints(saved, 1, {{8, 30, 0, 1, 0, 0}, {15, 0, 0, 0, 1, 0}, {23, 59, 59, 1, 0, 1}});
+}
+
+TEST_F(SnapScheduleConfigTest, StoredPointsComeBackAndMixWithAddedOnes)
+{
+    // Each point has its own set of destinations, so a mix-up of two of them shows.
+    const std::vector<TimePoint> stored = {
+        {10, 15, 20, 1, 0, 0}, {12, 30, 40, 0, 1, 0}, {18, 20, 30, 0, 0, 1}, {21, 45, 50, 1, 1, 1}};
+    QByteArray r(Length, '\0');
+    putSchedule(r, 1, 1, stored);
+    openWith(r);
+    EXPECT_EQ(times(), QStringList({"1 10:15:20", "2 12:30:40", "3 18:20:30", "4 21:45:50"}));
+    QByteArray saved = save();
+    ASSERT_EQ(saved.size(), Length);
+    expectPoints(saved, 1, stored);
+
+    // From the page's own record: an added point goes in between the stored ones.
+    openWith(saved);
+    add(TimePoint{16, 40, 10, 1, 0, 1});
+    EXPECT_EQ(times(), QStringList({"1 10:15:20", "2 12:30:40", "3 16:40:10", "4 18:20:30", "5 21:45:50"}));
+    // Two neighbouring rows at once: removing the first must not spare the second.
+    deleteRows({0, 1});
+    EXPECT_EQ(times(), QStringList({"1 16:40:10", "2 18:20:30", "3 21:45:50"}));
+    saved = save();
+    ASSERT_EQ(saved.size(), Length);
+    expectPoints(saved, 1, {{16, 40, 10, 1, 0, 1}, {18, 20, 30, 0, 0, 1}, {21, 45, 50, 1, 1, 1}});
+}
+
+TEST_F(SnapScheduleConfigTest, EditedPointsLeaveTheRestOfTheRecordAlone)
+{
+    for (int ch : {0, 3}) {
+        SCOPED_TRACE(ch);
+        // Random bytes everywhere but in the channel's own block.
+        QByteArray r = randomRecord(Length, 11);
+        putSchedule(r, ch, 1, {{10, 0, 0, 1, 0, 0}, {12, 0, 0, 0, 1, 0}});
+        openWith(r, ch);
+        deleteRows({0});
+        add(TimePoint{18, 30, 0, 0, 0, 1});
+        const QByteArray saved = save();
+        ASSERT_EQ(saved.size(), Length);
+        expectPoints(saved, ch, {{12, 0, 0, 0, 1, 0}, {18, 30, 0, 0, 0, 1}});
+        // Not EXPECT_EQ, which would print the whole range.
+        EXPECT_TRUE(saved.left(ch * Block) == r.left(ch * Block));
+        EXPECT_TRUE(saved.mid((ch + 1) * Block) == r.mid((ch + 1) * Block));
+    }
 }
 
 TEST_F(SnapScheduleConfigTest, IntervalsTheModeAndBreviary)
